The HTTP request fuzz target hands the server as much of the input as the socket accepts in one go, so a small request probably arrives whole in a single read. Request lines, headers and chunk sizes that break off midway and continue in a later read are therefore hardly exercised. Let whoever runs the target set VORDA_FUZZ_PIECE_BYTES to a positive number, so that the start of each input arrives in separate pieces of that size. A run must stay well inside the server's time-outs, print the active setting, and reject an unusable value. Without the variable, delivery stays as it is.

The send step in `exchange` passes `bytes.data()` and `bytes.size()` to `::send`, which is everything still unsent. For a typical fuzz input of a few hundred bytes, the kernel takes all of it in the first call, `bytes` becomes empty, and the client half-closes at once. The server then probably sees the complete request in its first read.

That leaves a whole class of parser states almost untouched. A server that reads incrementally has to resume after a partial request line, a header name cut in two, or a carriage return whose line feed is still on its way. The present loop only produces such a split when the socket buffer fills up, which needs a large input and then happens at a place nobody chooses. Pipelined requests and `Expect: 100-continue` have the same weakness, because the later bytes are usually already there when the earlier ones are handled.

I want the split to be a setting of the run and not part of the input. Taking the first input byte as a piece size would be the usual fuzzing trick, but it would change the meaning of every raw request already kept as a seed or a reproducer. Deriving the size from a hash of the input would keep the files raw, yet it would alter how each of them is delivered today. An environment variable avoids both problems: a run that does not set it sends exactly as before.

The variable has to be named in the task, since people type it, so `VORDA_FUZZ_PIECE_BYTES` is the one public name here. An unset or empty value means whole delivery. Anything else must be a complete positive decimal number, which I parse with `std::from_chars` and check to the end of the text. The values `0`, `12x` and `-3` all print a message naming the variable and abort before the server starts. Falling back silently would let someone fuzz for hours in the wrong mode.

Smaller `::send` calls alone are not enough. Two quick writes on a loopback connection can both be waiting in the server's receive buffer when it gets around to reading, and then the split is invisible. I therefore sleep for `kPiecePause`, one millisecond, after each piece that leaves more to send. This gives the server a fair chance to read the piece on its own, though it is no guarantee on a loaded machine.

Nagle's algorithm works against the same goal from the client side. It may hold back a small segment while an earlier one is unacknowledged and then join it with the next. So `connect_to_server` sets `TCP_NODELAY` on the client socket, but only when pieces are requested, which leaves the socket options of a default run alone. A failing `setsockopt` goes through `require`, like a failing `::socket` just above it.

The pauses need a bound. With one-byte pieces and an input of many thousand bytes, an unlimited loop would run into the server's time-outs, and eventually into `kDeadline`, and report a healthy server as stuck. I cap the number of pieces at `kMaxPieces`, 256, after which the rest goes out as it does today. That makes at most 256 pauses, a little over a quarter of a second in normal conditions, against time-outs of two seconds. The cost is that very small pieces only cover the front of a long input, so reaching deeper takes a larger piece size.

Take the 35-byte input `GET / HTTP/1.1\r\nHost: localhost\r\n\r\n`. Under the present lines `::send` is offered all 35 bytes, normally takes them, and the half-close follows directly. With the variable set to 16, the first piece is the request line with its line ending, the second is `Host: localhost\r`, and the third is `\n\r\n`. The header's line ending is now torn apart between two pieces, with a pause after the first and the second piece and none after the third.

A 1000-byte input with the variable set to 1 shows the cap. The first 256 bytes go out one at a time, each followed by a pause, and then the remaining 744 bytes are offered in a single call. If the piece size is at least the input size, `substr` yields the whole input, nothing is left after the first call, and there is no pause at all.

The rest of the loop keeps working without special cases. A short `::send` counts as one piece, and the next one starts where it stopped. The loop still calls `recv` before every send, so an early refusal is picked up between pieces, and the existing branch for a failed send still ends the sending when the server has closed. The half-close still depends on `bytes.empty()`, so it comes after the last piece and not after the first.

A crash found in this mode may only reproduce with the same piece size, and the saved input does not contain it. For that reason `LLVMFuzzerInitialize` prints the active size to standard error, where it ends up beside the fuzzer's own output. It reads the variable before calling `start_server`, so a bad value aborts with no server running. The opening comment describes the option too, including the need to set it again when replaying.

To check this, I would replay the same seeds with the variable unset, then with 1, 7 and 16, and expect none of them to be reported as a fault. A value such as `12x` should stop the process with the message, and an empty value should behave like an unset one. A seed with a chunked body and one with two pipelined requests are worth including, because those are where a resumed read matters most. I add no new demand on the server's answers: how the input is cut up does not change what a valid reply looks like.

@@ -7,13 +7,21 @@
 // The client writes the input, half-closes and reads until the server
 // closes; every socket step is bounded by a deadline, and a server that
 // neither answers nor closes within it is reported as a fault.
+//
+// By default the input is sent as fast as the socket takes it. With
+// VORDA_FUZZ_PIECE_BYTES=n in the environment its start is sent in pieces of
+// n bytes with a short pause after each, so the server has to resume in the
+// middle of a line, a header or a chunk. Inputs stay raw bytes either way;
+// replaying one found in this mode needs the same setting.
 
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +52,33 @@
 };
 
 LoopbackServer* g_server = nullptr;
+
+// The pause after a piece, for the server to read it on its own, and the
+// most pieces one input is cut into; what is left then goes out whole. All
+// pauses together stay far below the server's time-outs of two seconds.
+constexpr auto kPiecePause = std::chrono::milliseconds(1);
+constexpr std::size_t kMaxPieces = 256;
+
+// How many bytes a piece has; 0 sends without cutting.
+std::size_t g_piece_bytes = 0;
+
+// Reads VORDA_FUZZ_PIECE_BYTES: 0 when it is unset or empty. Anything but a
+// positive number stops the run, which would otherwise test the wrong mode.
+std::size_t piece_bytes_from_environment() {
+  const char* value = std::getenv("VORDA_FUZZ_PIECE_BYTES");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, bytes);
+  if (error != std::errc{} || end != text_end || bytes == 0) {
+    std::fprintf(stderr,
+                 "VORDA_FUZZ_PIECE_BYTES is not a positive number: %s\n",
+                 value);
+    std::abort();
+  }
+  return bytes;
+}
 
 // Requests reach here only past the guard, which the server runs on the
 // header as the daemon does.
@@ -107,6 +142,13 @@
 int connect_to_server() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   require(fd >= 0, "client socket");
+  if (g_piece_bytes != 0) {
+    // Nagle's algorithm could hold a small piece back and join it to the
+    // next one.
+    const int on = 1;
+    require(::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0,
+            "client socket without delay");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -125,11 +167,13 @@
 
 // Sends `bytes` and half-closes, reading whatever comes back meanwhile so a
 // server answering early never blocks the write. Returns what was read; the
-// reading ends at the server's close.
+// reading ends at the server's close. With g_piece_bytes set, the first
+// kMaxPieces sends carry at most that many bytes each.
 std::string exchange(int fd, std::string_view bytes) {
   const Clock::time_point deadline = Clock::now() + kDeadline;
   std::string received;
   bool sending = true;
+  std::size_t pieces_left = g_piece_bytes != 0 ? kMaxPieces : 0;
   if (bytes.empty()) {
     ::shutdown(fd, SHUT_WR);
     sending = false;
@@ -148,9 +192,15 @@
       return received;  // closed or reset by the server
     }
     if (sending) {
-      ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      const std::string_view piece =
+          pieces_left > 0 ? bytes.substr(0, g_piece_bytes) : bytes;
+      ssize_t sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
       if (sent > 0) {
         bytes.remove_prefix(static_cast<std::size_t>(sent));
+        if (pieces_left > 0) {
+          --pieces_left;
+          if (!bytes.empty()) std::this_thread::sleep_for(kPiecePause);
+        }
       } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK &&
                  errno != EINTR) {
         sending = false;  // the server closed early; read what it said
@@ -166,6 +216,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  g_piece_bytes = piece_bytes_from_environment();
+  if (g_piece_bytes != 0) {
+    // Kept with the fuzzer's output: a replay needs the same setting.
+    std::fprintf(stderr, "sending inputs with VORDA_FUZZ_PIECE_BYTES=%zu\n",
+                 g_piece_bytes);
+  }
   start_server();
   return 0;
 }
